The benchmark for the jumping apparent power search, reactivePowerTaskCosPhiOverPSearchJumps, repeats the setup, timed loop and teardown that runTask already has, differing only in the voltage, demand and current limit it feeds in. The two copies can drift apart, and then the worst-case figure no longer measures the same task as the per-mode figures. Please let both kinds of benchmark share a single description of the 1 ms task. Benchmark names, modes, operating points and current limits must stay as they are, and nothing costly may enter the timed loop.

Two places in this benchmark describe the same piece of work. runTask empties the registry, constructs a ReactivePowerManager, configures it, selects a mode and then times tickDelays(false) followed by one compute call. reactivePowerTaskCosPhiOverPSearchJumps does all of that again in its own body, down to the limits of 20000.0f and -20000.0f, the two reason codes and the final ObjectConfigurable::clear().

The second copy exists because runTask takes the current limit as one fixed float and always reads its operating point from the points() table. The search benchmark needs a limit that alternates between 8.8 A and 100 A while voltage and demand stay constant, so it does not fit that signature. The real variation is therefore small: where each iteration gets its voltage, voltagePercent, demand and current limit. The rest is the definition of the task being measured, and it should exist once, because these figures are only useful when they can be compared with each other.

I split the function along that line. A template, measureTask, keeps the setup, the timed loop and the teardown, and it asks a callable for the input of each iteration. runTask keeps its name and signature, so the existing per-mode benchmarks can go on calling it as they do, and its table walk becomes such a callable. The search benchmark supplies another callable that flips its flag and returns the matching limit.

The input needs a small type, because a Point holds voltage, percentage and demand but no current limit. I do not want to add the limit to Point itself: the table describes operating points, and the same table serves runs with different limits. A separate TaskInput that pairs a Point with a limit leaves the table alone. With a structured binding in the loop, the names p and currentLimit survive, so the compute call in runTask's former body can stay exactly as it is written.

The callable is a template parameter rather than a std::function. A std::function would add an indirect call to every timed iteration, which is unwelcome when the measured task is this short. A lambda passed as its own type can be inlined, and the work inside it is the index update or flag flip that already sits inside the timed loops today. The input is now returned by value, four floats in total, where runTask used to bind a reference to the table element. An optimised build should remove most of that copy, but I would still compare the figures before and after.

Another option is to give the search benchmark a two-entry table and let runTask walk whichever table it receives. That would replace the flag flip with an index, a wrap check and memory loads, so it would change what the worst case measures. It would also force a per-entry current limit on the one-second table. The callable keeps each benchmark's way of producing input close to what it does now.

For the search benchmark, the present code starts with low as false and flips it before use, so the first iteration runs with 8.8 A at 253 V, about 2.2 kVA, and the second with 100 A. With the callable, the first call flips low to true and returns the point 253 V, 110 %, 6000 W with 8.8 A, and the second returns the same point with 100 A. The order of the aggregate matters here: Point lists voltage, then voltagePercent, then demand, whereas compute takes the demand first. The new initialiser follows Point, and the shared call puts the fields into compute's order.

For runTask, the index also behaves as before. Iteration one reads table[0] and advances n to 1; when n is table.size() - 1, that element is read and n goes back to 0. The points() table is now fetched before the manager is set up instead of after it, but both happen ahead of the timed loop, so building the table on first use still does not count towards the figures.

One difference remains in the setup. The search benchmark does not assign the constant set-points today, such as cosPhiConstant = 0.9f, and through the shared path it will. Its mode is modeCosPhiOverP, and the manager probably reads those members only in the constant modes; runTask already assigns them whatever mode it is given. I add a comment at those assignments so that nobody takes them for part of the characteristic modes' configuration.

The order around the registry has to survive as well. ObjectConfigurable::clear() must run before the manager is constructed, because construction enters the manager's parameters into the registry, and the second clear() stays after the loop. There is no result to assert in a benchmark, so the check is that the same benchmark names are still registered and that each one, above all the search case, gives a time close to its earlier value on the same machine.

@@ -77,12 +77,23 @@
     manager.initialise(10100.0f);
 }
 
-void runTask(benchmark::State& state, std::int32_t mode, float currentLimit) {
+// What one pass of the task works on.
+struct TaskInput {
+    Point point;
+    float currentLimit; // [A], sum over legs
+};
+
+// Times the 1 ms task in one mode, on a freshly configured manager that has the registry to
+// itself. nextInput() gives the TaskInput of each pass and runs inside the timed loop, so it has
+// to stay cheap.
+template <typename NextInput>
+void measureTask(benchmark::State& state, std::int32_t mode, NextInput nextInput) {
     ObjectConfigurable::clear();
     ReactivePowerManager manager;
     configure(manager);
     manager.mode = mode;
     manager.updatePriority();
+    // Assigned whatever the mode is; meant for the modes with a constant set-point.
     manager.cosPhiConstant = 0.9f;
     manager.cosPhiConstantTimeConstant = 1.0f;
     manager.reactiveRelativeConstant = 0.3f;
@@ -91,11 +102,8 @@
     manager.reactiveAbsoluteConstantTimeConstant = 1.0f;
     std::int32_t upperReason = 0;
     std::int32_t lowerReason = 0;
-    const auto& table = points();
-    std::size_t n = 0;
     for (auto _ : state) {
-        const Point& p = table[n];
-        n = n + 1 == table.size() ? 0 : n + 1;
+        const auto [p, currentLimit] = nextInput();
         manager.tickDelays(false);
         ReactivePowerManager::Setpoints s =
             manager.compute(20000.0f, -20000.0f, p.demand, p.voltage, p.voltagePercent,
@@ -103,6 +111,17 @@
         benchmark::DoNotOptimize(s);
     }
     ObjectConfigurable::clear();
+}
+
+// The task over the table of operating points, at a fixed current limit [A].
+void runTask(benchmark::State& state, std::int32_t mode, float currentLimit) {
+    const auto& table = points();
+    std::size_t n = 0;
+    measureTask(state, mode, [&] {
+        const Point& p = table[n];
+        n = n + 1 == table.size() ? 0 : n + 1;
+        return TaskInput{p, currentLimit};
+    });
 }
 
 // Ample current: 100 A x 230 V is far above S_max.
@@ -143,23 +162,12 @@
 // Worst case of the apparent power search: the available apparent power jumps between 22 % and
 // 100 % of S_max on every call, so both limits walk some 65 whole-percent steps each time.
 void reactivePowerTaskCosPhiOverPSearchJumps(benchmark::State& state) {
-    ObjectConfigurable::clear();
-    ReactivePowerManager manager;
-    configure(manager);
-    manager.mode = ReactivePowerManager::modeCosPhiOverP;
-    manager.updatePriority();
-    std::int32_t upperReason = 0;
-    std::int32_t lowerReason = 0;
     bool low = false;
-    for (auto _ : state) {
+    measureTask(state, ReactivePowerManager::modeCosPhiOverP, [&low] {
         low = !low;
         const float currentLimit = low ? 8.8f : 100.0f; // 2.2 kVA or S_max at 253 V
-        manager.tickDelays(false);
-        ReactivePowerManager::Setpoints s = manager.compute(
-            20000.0f, -20000.0f, 6000.0f, 253.0f, 110.0f, currentLimit, upperReason, lowerReason);
-        benchmark::DoNotOptimize(s);
-    }
-    ObjectConfigurable::clear();
+        return TaskInput{{253.0f, 110.0f, 6000.0f}, currentLimit};
+    });
 }
 BENCHMARK(reactivePowerTaskCosPhiOverPSearchJumps);
 
